The main window tests check which requests a reload sends, but they cannot notice a request sent twice. Before the comparison every repeated line is dropped, although the only repeat that belongs there is the token request sent again with credentials after a bare 401. A reload that reads a list twice, or asks for a third token, still passes. Please make such repeats fail the tests, including after a failed users list, a changed connection, a waiting command and a cancelled reload. For token failures, also check what the exchange was asked. The program stays unchanged.

The weakness is in withoutRepeatedToken. Its comment describes one narrow allowance: the token request may come a second time, with credentials, after the bare 401. Its body calls lines.removeDuplicates(), which drops every later copy of every line wherever it stands. The name and the comment promise much less than the code does.

That matters because the result is compared with ReloadRequests, which names six requests in order. After removeDuplicates() the comparison proves that each request was sent at least once and that the first occurrences are in order. It says nothing about how often a request was sent. Reading the full users list twice is exactly the sort of regression a test of the reload's traffic should catch, since that list is the expensive one.

Take the recorded lines token, token, users, users, where token stands for the POST and users for the GET of the full list. The present body returns token, users, so the second read has vanished. The new body removes only the second token line and returns token, users, users. Compared with an expected token, users, that now fails and prints the differing list sizes.

A second input is token, token, token, users. Today it also becomes token, users, as if one challenge had been answered normally. With the narrower rule it becomes token, token, users. The comment allows one repeat, so a third token request is a fault the tests should report. The same goes for a token request that comes later, after a list: it is not the answer to the first 401, so it has to stay in the result.

I therefore look for the first token line and remove the line directly after it, only when the two are equal. The index needs a bounds check, because a log may end with that single token line or hold no line at all. I take the token text from ReloadRequests.first() so that it is not spelled a second time. The rule assumes the log of one reload, so a test that reloads more than once has to clear the recorded requests in between.

An alternative is to expect the token line twice and drop the helper. I decide against it, because the comment says the request may be repeated, not that it must be. When the token service answers 500 straight away, for instance, there is probably no challenge and so only one request. Tolerating exactly one adjacent repeat covers both situations.

Comparing with the full ReloadRequests list suits a first load. For a later reload I do not want to assume that it asks for the same six things, because that depends on the reload code and would still have to be checked. What I can ask for there is that no request is repeated. A small companion, repeatedRequests, returns the lines that occur more than once after the permitted token repeat is removed. Comparing it with an empty list gives a failure message that counts the offenders.

An empty result would also come from a reload that sent nothing, so on its own the check could be hollow. Where a reload has just run with a cleared log, I pair it with a count of one for the GET of the users list. FakeExchange matches a path without a query only against requests without one, so the summary request does not disturb that count.

Since the old helper was wrong without any test noticing, I give both helpers a table of their own. It covers an empty log, a single token, the permitted repeat, a third token, a token asked for later, a list read twice in a row and a list read twice with another between. These rows need neither the window nor the exchange, and they pin the boundary between the tolerated repeat and the rest.

The token failure cases have a related gap. The loop there only rejects paths under /api/confd, so it passes without checking anything when no request was recorded. I keep the loop and add the positive statement: when the exchange is down, the settings point at another port and the fake must have heard nothing. In the other two cases it must have heard the token request and no more. For the wrong password this relies on the credentials being offered once, which is what the helper's comment says.

In usersFailureKeepsGrid the users list answers 503 and the grid must keep its rows. A hidden second attempt would go unnoticed there. I clear the log before each of the two reloads and expect one GET of the users list in each. RestGet is documented as one HTTP exchange per call, so a failed list is probably not retried, and the status line already reports the first failure.

In changedConnectionReloads the check after the first dialog shows that the changed settings lead to one reading of the lists. The same check after the second dialog shows that closing it unchanged reads nothing again. The reloadFinished count already covers the signal, while the requests show what really goes to the exchange. No clearing is wanted here, because the two checks are meant to look at one continuous log.

In commandsWaitForReload I repeat the check at the very end, after the configuration dialog has run. A reload request that was queued instead of ignored would show up only then. In closeDuringReloadCancelsIt the users list hangs until the cancel, and it is the last entry of ReloadRequests. Comparing the whole sequence after the reload has ended therefore shows that the cancel sends nothing further. The API header states the same: later requests fail without being sent once the scope is cancelled.

I also want a plain case for ordinary later reloads, because neither a fault nor a dialog is needed for a duplicate to slip in. It presses reload twice, clearing the log before each press, and expects the eight rows, one read of the users list and no repeats. All of this stays in the test code. The existing checks remain, and the comparisons that use withoutRepeatedToken become stricter without changing their expected values.

@@ -67,10 +67,25 @@
     QStringLiteral("GET /api/confd/1.1/callpermissions"), QStringLiteral("GET /api/confd/1.1/incalls"),
     QStringLiteral("GET /api/confd/1.1/extensions"),      QStringLiteral("GET /api/confd/1.1/users")};
 
-// The token request may be repeated once with credentials after the bare 401.
+// The requests of one reload. The token request may be repeated once with
+// credentials after the bare 401: that repeat, directly after the first, is
+// left out. Any other repeat stays, so that a comparison sees it.
 QStringList withoutRepeatedToken(QStringList lines) {
-  lines.removeDuplicates();
+  const int first = lines.indexOf(ReloadRequests.first());
+  if (first >= 0 && first + 1 < lines.size() && lines.at(first + 1) == lines.at(first))
+    lines.removeAt(first + 1);
   return lines;
+}
+
+// The requests one reload sent more than once, each named once; the token
+// request's permitted repeat does not count.
+QStringList repeatedRequests(const QStringList &lines) {
+  const QStringList sent = withoutRepeatedToken(lines);
+  QStringList repeated;
+  for (const QString &line : sent)
+    if (sent.count(line) > 1 && !repeated.contains(line))
+      repeated << line;
+  return repeated;
 }
 } // namespace
 
@@ -80,6 +95,9 @@
   void components();
   void firstStartWithoutSettingsOpensConfiguration();
   void reloadFillsGrid();
+  void repeatsStayVisible_data();
+  void repeatsStayVisible();
+  void laterReloadsReadEachListOnce();
   void reloadFailures_data();
   void reloadFailures();
   void permissionsFailWhileUsersSucceed();
@@ -212,6 +230,52 @@
   QVERIFY(f.traceText().contains(QStringLiteral("OK")));
 }
 
+// The request checks of this file forgive the token request's one repeat and
+// nothing else.
+void TestMainWindow::repeatsStayVisible_data() {
+  const QString token = ReloadRequests.first();
+  const QString incalls = QStringLiteral("GET /api/confd/1.1/incalls");
+  const QString users = ReloadRequests.last();
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QStringList>("compared"); // what a comparison gets
+  QTest::addColumn<QStringList>("repeated");
+  QTest::newRow("nothing sent") << QStringList() << QStringList() << QStringList();
+  QTest::newRow("token alone") << QStringList{token} << QStringList{token} << QStringList();
+  QTest::newRow("token once") << QStringList{token, users} << QStringList{token, users} << QStringList();
+  QTest::newRow("token again with credentials")
+      << QStringList{token, token, users} << QStringList{token, users} << QStringList();
+  QTest::newRow("token a third time") << QStringList{token, token, token, users} << QStringList{token, token, users}
+                                      << QStringList{token};
+  QTest::newRow("token again after a list") << QStringList{token, token, users, token}
+                                            << QStringList{token, users, token} << QStringList{token};
+  QTest::newRow("list twice in a row") << QStringList{token, token, users, users} << QStringList{token, users, users}
+                                       << QStringList{users};
+  QTest::newRow("list twice, another between")
+      << QStringList{token, incalls, users, incalls} << QStringList{token, incalls, users, incalls}
+      << QStringList{incalls};
+}
+
+void TestMainWindow::repeatsStayVisible() {
+  QFETCH(QStringList, lines);
+  QFETCH(QStringList, compared);
+  QFETCH(QStringList, repeated);
+  QCOMPARE(withoutRepeatedToken(lines), compared);
+  QCOMPARE(repeatedRequests(lines), repeated);
+}
+
+void TestMainWindow::laterReloadsReadEachListOnce() {
+  MainWindowFixture f;
+  TFMainLarkspan *w = f.startAndOpen(QStringLiteral("app/grid-users.json"));
+  QVERIFY(w);
+  for (int reload = 0; reload < 2; ++reload) {
+    QVERIFY(f.fake.clearRequests());
+    QVERIFY(f.reloadAndWait());
+    QCOMPARE(f.fake.requests("GET", "/api/confd/1.1/users").size(), 1);
+    QCOMPARE(repeatedRequests(f.requestLines()), QStringList());
+    QCOMPARE(w->StringGrid->RowCount(), 8);
+  }
+}
+
 void TestMainWindow::reloadFailures_data() {
   QTest::addColumn<QString>("why");
   QTest::addColumn<QString>("traced");
@@ -257,6 +321,9 @@
   QCOMPARE(w->StringGrid->ColumnCount(), 11);
   for (const FakeRequest &r : f.fake.requests())
     QVERIFY2(!r.path.startsWith("/api/confd"), r.path.constData()); // no list without a token
+  // Down, the exchange hears nothing; else the token request and no more.
+  const QStringList heard = why == QLatin1String("down") ? QStringList() : QStringList{ReloadRequests.first()};
+  QCOMPARE(withoutRepeatedToken(f.requestLines()), heard);
   QVERIFY2(f.traceText().contains(traced), qPrintable(f.traceText()));
   QVERIFY2(statusOutcome(*w).startsWith(status), qPrintable(statusOutcome(*w)));
   QCOMPARE(statusRowCount(*w), QString()); // never loaded
@@ -294,7 +361,11 @@
   QVERIFY(writeFileBytes(changed, QJsonDocument(state).toJson()));
   QVERIFY(f.fake.loadDataset(changed));
   QVERIFY(f.fake.failWith(QStringLiteral("/api/confd/1.1/users"), 503));
+  QVERIFY(f.fake.clearRequests());
   QVERIFY(f.reloadAndWait());
+  // The failed list is not asked for again.
+  QCOMPARE(f.fake.requests("GET", "/api/confd/1.1/users").size(), 1);
+  QCOMPARE(repeatedRequests(f.requestLines()), QStringList());
   QCOMPARE(gridColumnTexts(*w, QStringLiteral("uuid")), before);
   QCOMPARE(UserTable->rowCount(), 8);
   QCOMPARE(statusOutcome(*w),
@@ -302,7 +373,10 @@
   QCOMPARE(statusRowCount(*w), QStringLiteral("8 users"));
 
   QVERIFY(f.fake.clearFaults());
+  QVERIFY(f.fake.clearRequests());
   QVERIFY(f.reloadAndWait());
+  QCOMPARE(f.fake.requests("GET", "/api/confd/1.1/users").size(), 1);
+  QCOMPARE(repeatedRequests(f.requestLines()), QStringList());
   QCOMPARE(w->StringGrid->RowCount(), 7);
   QCOMPARE(statusOutcome(*w), QString()); // the failure is over
   QCOMPARE(statusRowCount(*w), QStringLiteral("7 users"));
@@ -366,11 +440,14 @@
   QCOMPARE(reloads.count(), 1);
   QCOMPARE(w->StringGrid->RowCount(), 8);
   QVERIFY(QFile::exists(f.settingsFile()));
+  QCOMPARE(f.fake.requests("GET", "/api/confd/1.1/users").size(), 1);
+  QCOMPARE(repeatedRequests(f.requestLines()), QStringList());
 
   // Opened and closed without a change: no reload.
   driver.nextOf<TFormConfig>([](TFormConfig *dialog) { dialog->close(); });
   QTest::mouseClick(w->BtnConfig, Qt::LeftButton);
   QCOMPARE(driver.fired(), 2);
+  QCOMPARE(repeatedRequests(f.requestLines()), QStringList()); // nothing read again
   QCOMPARE(reloads.count(), 1);
 }
 
@@ -424,6 +501,9 @@
   QCOMPARE(w->StringGrid->RowCount(), rowsFiltered);
   QTRY_COMPARE(driver.fired(), 1);
   QVERIFY(!dialogDuringReload);
+  // Nor did a reload wait for its turn behind the dialog.
+  QCOMPARE(f.fake.requests("GET", "/api/confd/1.1/users").size(), 1);
+  QCOMPARE(repeatedRequests(f.requestLines()), QStringList());
 }
 
 // The window goes at once; the reload is cancelled, and what it uses is
@@ -453,6 +533,8 @@
   probe.stop();
   QVERIFY(closeTried);
   QVERIFY(aliveAfterClose);
+  // The users list is the last request: the cancel sends nothing more.
+  QCOMPARE(withoutRepeatedToken(f.requestLines()), ReloadRequests);
   // The reload was cancelled, then the window closed and released.
   QVERIFY(f.traceText().contains(QStringLiteral("Cancelled by the user: GET ") + f.fake.baseUrl() +
                                  QStringLiteral("/api/confd/1.1/users")));
